When a check in the music player call tests fails, the text it prints is hard to act on. A wrong call sequence appears as two long one-line lists, and the reader has to find the difference by eye. A wrong music block is reported only as false. The test that tries several channel answers does not always say which answer was in use, and the note "Play made no call" reads like the fault itself. Failures should show where the calls or bytes differ and which channel answer applied. What the tests accept must stay the same.

The point of these tests is the order and the arguments of the calls that `MusicPlayer` makes, so the failure text matters nearly as much as the pass or fail result. At present each call check compares `fake::Get().calls` with a `Calls` literal through `EXPECT_EQ`. That comparison is correct, but on a mismatch GoogleTest prints each vector on a single line and leaves the comparison to the reader. With entries such as `Stream_OpenFile(data,0x802b,5000)`, a changed flag or length in the middle of such a line is easy to miss.

Take the teardown test, which expects `Stream_Close(stream)` followed by `Close()`. Suppose the player shuts the library down first, so the recorded list holds the same two strings in the opposite order. Today the output has two lists with identical contents in a different order, and nothing points to the swap. With the new text, the message says that 2 calls are expected and 2 are recorded. It then marks rows 1 and 2 with `>`, and each row names the expected call with the recorded call beneath it.

I put this into one helper, `CallsAre`, which returns a `::testing::AssertionResult`. The result type carries its own message, so the tests can keep using plain `EXPECT_TRUE`, and a check can still append a remark with `<<`. The helper first compares the whole vectors with `==`, which is the same comparison that `EXPECT_EQ` makes today. The verdict therefore cannot become looser or stricter, and the row-by-row work happens only once a mismatch is certain.

An alternative is to leave `EXPECT_EQ` in place and append a joined list of calls to each check. That would repeat the expected calls at every site or need a helper anyway, and it still would not mark the difference. Checking the entries one by one with an indexed `EXPECT_EQ` is worse, because the lengths would have to be checked first and a short list could be read past its end. A custom matcher from the mocking library would bring in a header that this test does not need.

The two lists can have different lengths, and that is a likely kind of failure: an extra call, or one that never happens. The loop in `CallsAre` therefore runs until both lists are used up, and the shorter side shows `(no call)` for the missing entries. If the final teardown after a missing file recorded nothing at all, the text would say that 1 call is expected and 0 are recorded, with row 1 showing `Close()` against `(no call)`.

The rows are matched by position, not aligned like a text comparison tool would do it. An extra call at the very start therefore marks the rows after it as well. I accept that, because the longest list expected here has three entries and both sides are printed in full, so the shift is obvious. Alignment logic would be more code than the tests it serves, and it could contain mistakes of its own.

The check on the fetched block has a similar weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with no hint about the position or the values. The expected length in that test is 5000 bytes, and it makes a difference whether the first byte is wrong or only the tail. `BlockHolds` walks the same range and reports the first difference. If the byte at offset 1 were 0 where the file has 7, the text would read "byte at offset 1 of 5000 is 0, expected 7".

Inside `BlockHolds` the bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character and many values would be unreadable. The helper reads as many bytes as the file holds, exactly as the present call does, so it makes no new assumption about the block. It stops at the first difference, because thousands of lines about one shifted copy would bury the useful one.

The loop over the answers 0, 5 and -1 attaches the value only to the check on `Play`. If `Open` fails in one round, or the recorded calls are wrong, the output does not say which round it was. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that round, so the separate "channel" remark on the `Play` check is no longer needed. I build the trace from `::testing::Message`, which is the documented form and does not depend on a recent GoogleTest release.

The remark "Play made no call" in the missing-file test is a different kind of problem. It states the desired behaviour, but it is printed only when the check fails, where it sounds like a description of what went wrong. The check also covers the two calls that `Open` makes, which the remark ignores. The new wording says that `Open` should make both calls and that `Play` should add none, so it reads as an expectation whichever part is broken.

No new test case is needed, because the expected strings, their order and the points where the recording is cleared stay as they are at the places I touch. What does need care is that each literal is carried over exactly, including `0x802b` and the `null` with length 0 for the missing file. It is also worth breaking one expected string by hand for a moment to read the resulting text, since a passing run never exercises the message code.

@@ -13,6 +13,36 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Matches the recorded calls against the expected ones, in order. On failure
+// the text lists them row by row and marks with '>' each row that differs.
+::testing::AssertionResult CallsAre(const Calls &expected) {
+  const Calls &recorded = fake::Get().calls;
+  if (recorded == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " call(s), recorded " << recorded.size() << ":";
+  for (size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no call)";
+    const std::string got = i < recorded.size() ? recorded[i] : "(no call)";
+    if (want == got)
+      failure << "\n    " << i + 1 << ". " << want;
+    else
+      failure << "\n  > " << i + 1 << ". expected " << want << "\n       recorded " << got;
+  }
+  return failure;
+}
+
+// Matches a block against the bytes of the file it should hold. On failure the
+// text gives the first byte that differs.
+::testing::AssertionResult BlockHolds(const unsigned char *block, const std::vector<unsigned char> &file) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (block[i] != file[i])
+      return ::testing::AssertionFailure() << "byte at offset " << i << " of " << file.size() << " is "
+                                           << int(block[i]) << ", expected " << int(file[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlayerCalls : public ::testing::Test {
 protected:
@@ -33,7 +63,7 @@
 
 TEST_F(PlayerCalls, ConstructorSetsUpTheLibraryWithTheDialogsChoices) {
   MusicPlayer player(sound, &archive);
-  EXPECT_EQ(fake::Get().calls, (Calls{"SetOutput(3)", "SetDriver(1)", "Init(22050,128,0)"}));
+  EXPECT_TRUE(CallsAre({"SetOutput(3)", "SetDriver(1)", "Init(22050,128,0)"}));
   EXPECT_EQ(player.channel, 0);
   EXPECT_EQ(player.stream, nullptr);
   EXPECT_EQ(player.data, nullptr);
@@ -43,20 +73,21 @@
   MusicPlayer player(sound, &archive);
   fake::Get().calls.clear();
   ASSERT_TRUE(player.Open("zarvox.mp3"));
-  EXPECT_EQ(fake::Get().calls, (Calls{"Extract(zarvox.mp3,zarvox.dat,tarsk)", "Stream_OpenFile(data,0x802b,5000)"}));
+  EXPECT_TRUE(CallsAre({"Extract(zarvox.mp3,zarvox.dat,tarsk)", "Stream_OpenFile(data,0x802b,5000)"}));
   EXPECT_EQ(fake::Get().openedBlock, player.data);
-  EXPECT_TRUE(std::equal(music.begin(), music.end(), player.data));
+  EXPECT_TRUE(BlockHolds(player.data, music));
 }
 
 TEST_F(PlayerCalls, PlayIsTrueExactlyWhenAChannelCameBack) {
   for (int answer : {0, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "round where Stream_Play answers channel " << answer);
     MusicPlayer player(sound, &archive);
     ASSERT_TRUE(player.Open("zarvox.mp3"));
     fake::Get().playResult = answer;
     fake::Get().calls.clear();
-    EXPECT_EQ(player.Play(), answer != -1) << "channel " << answer;
+    EXPECT_EQ(player.Play(), answer != -1);
     EXPECT_EQ(player.channel, answer);
-    EXPECT_EQ(fake::Get().calls, (Calls{"Stream_Play(-1,stream)"}));
+    EXPECT_TRUE(CallsAre({"Stream_Play(-1,stream)"}));
   }
 }
 
@@ -67,7 +98,7 @@
     ASSERT_TRUE(player.Play());
     fake::Get().calls.clear();
   }
-  EXPECT_EQ(fake::Get().calls, (Calls{"Stream_Close(stream)", "Close()"}));
+  EXPECT_TRUE(CallsAre({"Stream_Close(stream)", "Close()"}));
   // Read in Stream_Close: the block was still whole (and, under ASan, not yet freed).
   EXPECT_EQ(fake::Get().checksumAtClose, fake::Checksum(music.data(), music.size()));
 }
@@ -82,11 +113,11 @@
     EXPECT_EQ(player.data, nullptr);
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.channel, 0);
-    EXPECT_EQ(fake::Get().calls, (Calls{"Extract(zarvox.mp3,zarvox.dat,tarsk)", "Stream_OpenFile(null,0x802b,0)"}))
-        << "Play made no call";
+    EXPECT_TRUE(CallsAre({"Extract(zarvox.mp3,zarvox.dat,tarsk)", "Stream_OpenFile(null,0x802b,0)"}))
+        << "Open should make both calls and Play should add none";
     fake::Get().calls.clear();
   }
-  EXPECT_EQ(fake::Get().calls, (Calls{"Close()"}));
+  EXPECT_TRUE(CallsAre({"Close()"}));
 }
 
 TEST_F(PlayerCalls, LibraryRefusingTheDataLeavesNoStream) {
@@ -102,7 +133,7 @@
   ASSERT_TRUE(player.Open("zarvox.mp3"));
   fake::Get().calls.clear();
   ASSERT_TRUE(player.Open("zarvox.mp3"));
-  EXPECT_EQ(fake::Get().calls, (Calls{"Stream_Close(stream)", "Extract(zarvox.mp3,zarvox.dat,tarsk)",
-                                      "Stream_OpenFile(data,0x802b,5000)"}));
+  EXPECT_TRUE(CallsAre({"Stream_Close(stream)", "Extract(zarvox.mp3,zarvox.dat,tarsk)",
+                        "Stream_OpenFile(data,0x802b,5000)"}));
   EXPECT_EQ(fake::Get().checksumAtClose, fake::Checksum(music.data(), music.size()));
 }
